CodeView can hide the colours of its fragments, so that a study group without colours sees only the code and its line numbers. The CodeView tests never exercise that option, so a leftover band or a vanished line-number column would go unnoticed.

Please cover it on a view that is on screen. Hiding must take away the side-bar column, the overview and the band behind an annotated line, while the code and its line numbers stay. Showing the colours again must bring all three back. Also check that a freshly built view starts with its colours shown.

The summary at the top of the test file lists what the tests check: opacity, colour refresh, shared scrolling and so on. Hiding the colours is not in that list, and none of the neighbouring test slots is about it. CodeView declares setColoursShown and coloursShown, and its header says that the option covers the side-bar column, the overview and the bands behind the code. That is a clear promise with three parts that can each break on its own, so it deserves a test.

The nearest existing test is opacityShowsOnScreen. It builds a short text, opens a view at opacity 255, waits for the window to be exposed, and compares one pixel of the code column with the bar's colour. It then calls setOpacity(0) and expects white at the same pixel. A test for hidden colours needs the same text and the same way of reading a pixel, so the useful pieces already exist but are written out inside that one function.

I therefore move these two pieces into the anonymous namespace. bandedSource returns the text, and shownColour grabs the code viewport and returns the colour at a scene point. The alternative is to copy both into the new test, but the text is chosen with some care: it has a blank line inside the fragment and a long line outside it that widens the band. Two copies of that reasoning would drift apart. opacityShowsOnScreen keeps both of its comparisons and only takes its text and its pixel from the helpers.

The helper should not take over the pixel position as the present code holds it. Today the scene point is mapped to a viewport position once, and that position is reused after the opacity changes, which is fine because no column changes its size there. Hiding two columns probably gives the code more width, and a stored viewport position could then point to another place in the scene. shownColour takes a scene point and maps it on every call, right after the grab, so each answer belongs to the picture just taken.

For the checks themselves I look at what the user sees rather than at how the bands are switched off. Asking each band whether it is visible would tie the test to one way of hiding, although making the bands transparent would serve the user just as well. A pixel in the blank line covers both. The side-bar column and the overview are widgets, so isVisible on them is the direct question, and it is meaningful because the window has been shown and exposed by then.

The text makes the expected values easy to follow. It consists of four numbered lines, an empty line 5, an "x" on line 6 and sixty "y" characters on line 7. The fragment {3, 3, 0} starts at line 3 with a line span of 3, so it covers lines 3 to 6. The point at x 100 in the middle of line 5 therefore lies on the band with no glyph over it. At opacity 255 it has exactly the bar's colour, as the present comparison already relies on.

The new test runs through the states true, false and true. In the first state the blank point equals barColour, in the second it must not, and in the third it must again. Comparing the result of the equality with the state itself expresses all three in one check. A band that stays behind fails in the second state, and a band that does not return, or returns with another alpha, fails in the third. Under the present tests none of these faults would produce a failure, because setColoursShown is not called in them.

While the colours are hidden I do not demand white at the blank point. With setOpacity(0) white is certain, because the white underlay shows through. When the colours are hidden, the underlay may stay or go together with its band, and in the second case the view's own background would show, which depends on the palette. Requiring only that the bar's colour is gone holds in either case and still catches a band that remains.

Something must also stay the same, otherwise a view that blanks the whole code column would pass. I read a second point at the same x on line 1, which lies above the fragment, before the loop starts. That colour has to be the same in every state. The code view, the text item, the line-number view and its column must be visible in every state as well, and both the text and the labels must equal the ones recorded at the start.

The starting state gets its own check, beside the one that a freshly built view reports justOpened. The loop cannot show it, since it calls setColoursShown(true) before it looks at anything. CodeView initialises its flag to true, so a newly opened file shows its colours unless someone turns them off. If that default changed by accident, every reader would lose the bands, so one line for it is worthwhile.

I leave out changing the opacity or assigning a colour while the colours are hidden. What should happen then is not spelled out where CodeView describes the option, so a check would fix my guess rather than a stated behaviour. The same goes for hiding the colours before the bars and bands are built. Both could follow once the intended behaviour has been settled.

Besides the helpers and the checks, the new function needs its declaration among the private slots, since Qt Test finds its tests there. I place it after refreshShowsAssignedColour, so that the colour tests stay together. The summary at the top has to mention hidden colours, otherwise its list of what the tests check would be incomplete. No include is needed, because QImage, QGraphicsView and the CodeView header are already in use in these tests.

@@ -3,9 +3,9 @@
  * openView turns the test's spans into fragments of a file-kind STNode. It then opens a CodeView
  * over that file and builds its side bars, line numbers and background bands. The tests check what
  * the parts show and where: line-number labels, decoded text, highlighting, large-file painting,
- * bar and band geometry, opacity, colour refresh, shared scrolling, operator labels, the mirrored
- * overview and ownership. init and cleanup run around every test function, so the features list is
- * the only state shared between tests.
+ * bar and band geometry, opacity, colour refresh, hidden colours, shared scrolling, operator
+ * labels, the mirrored overview and ownership. init and cleanup run around every test function, so
+ * the features list is the only state shared between tests.
  */
 #include "ui/search/findmarks.h"
 #include "ui/codeview/backgroundfracture.h"
@@ -93,6 +93,22 @@
     return labels;
 }
 
+// Seven lines for a fragment on lines 3 to 6: line 5 is blank inside the fragment, and line 7 is a
+// long line outside it so that the band reaches well to the right of the fragment's text.
+QByteArray bandedSource()
+{
+    return numberedLines(4) + "\n\nx\n" + QByteArray(60, 'y');
+}
+
+// The colour the code column shows at a point of the code scene. The point is mapped anew for each
+// picture, since the column may change its width between two of them.
+QColor shownColour(const CodeView &view, const QPointF &scenePoint)
+{
+    QGraphicsView *code = view.codeGraphicsView();
+    const QImage picture = code->viewport()->grab().toImage();
+    return picture.pixelColor(code->mapFromScene(scenePoint));
+}
+
 } // namespace
 
 // Registers Span with the meta-type system so that QList<Span> can serve as a data column in
@@ -126,6 +142,7 @@
     void opacityReachesOnlyBands();
     void opacityShowsOnScreen();
     void refreshShowsAssignedColour();
+    void hiddenColoursLeaveCodeAndNumbers();
     void sharedScrollBar();
     void visibleLineRange();
     void shortFileBarsStandBesideTheirLines();
@@ -345,6 +362,8 @@
              Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A freshly built view reports justOpened.
     QVERIFY(view->justOpened());
+    // It shows the colours of its fragments until told otherwise.
+    QVERIFY(view->coloursShown());
 
     // The hidden extent bar spans the text and keeps the side-bar scene as
     // tall as the code.
@@ -576,23 +595,19 @@
 
 void TestCodeView::opacityShowsOnScreen()
 {
-    // A blank line inside the fragment, and a long line outside it so that
-    // the band reaches well to the right of the fragment's text.
-    QByteArray text = numberedLines(4) + "\n\nx\n" + QByteArray(60, 'y');
     // At opacity 255 the band shows the bar's colour unmixed.
-    auto view = openView(writeSource(text), {{3, 3, 0}}, 255);
+    auto view = openView(writeSource(bandedSource()), {{3, 3, 0}}, 255);
     view->resize(700, 300);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
 
     const QColor barColour = view->sideBars().first()->brush().color();
-    QGraphicsView *code = view->codeGraphicsView();
-    const QPoint blank = code->mapFromScene(QPointF(100, lineRect(*view, 5).center().y()));
-    QCOMPARE(code->viewport()->grab().toImage().pixelColor(blank), barColour);
+    const QPointF blank(100, lineRect(*view, 5).center().y());
+    QCOMPARE(shownColour(*view, blank), barColour);
 
     view->setOpacity(0);
     // At opacity 0 the band vanishes and the white underlay shows.
-    QCOMPARE(code->viewport()->grab().toImage().pixelColor(blank), QColor(Qt::white));
+    QCOMPARE(shownColour(*view, blank), QColor(Qt::white));
 }
 
 void TestCodeView::refreshShowsAssignedColour()
@@ -624,6 +639,42 @@
     QCOMPARE(view->sideBars()[1]->brush().color(), QColor(180, 180, 180));
     QCOMPARE(view->sideBars()[2]->brush().color(), QColor(220, 220, 220));
     QCOMPARE(view->sideBars()[1]->background()->brush().color(), QColor(180, 180, 180, 100));
+}
+
+// A reader without colours sees only the code and its line numbers.
+void TestCodeView::hiddenColoursLeaveCodeAndNumbers()
+{
+    auto view = openView(writeSource(bandedSource()), {{3, 3, 0}}, 255);
+    view->resize(700, 300);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+
+    const QColor barColour = view->sideBars().first()->brush().color();
+    // One point on the band in a blank line, and one right of the text of line 1, above the band.
+    const QPointF blank(100, lineRect(*view, 5).center().y());
+    const QPointF outside(100, lineRect(*view, 1).center().y());
+    const QColor plainColour = shownColour(*view, outside);
+    const QString text = view->textItem()->document()->toPlainText();
+    const QStringList labels = labelTexts(*view);
+
+    // The last round checks that hiding can be undone.
+    for (bool shown : {true, false, true}) {
+        view->setColoursShown(shown);
+        QCOMPARE(view->coloursShown(), shown);
+        QCOMPARE(view->sideBarView()->isVisible(), shown);
+        QCOMPARE(view->overviewView()->isVisible(), shown);
+        // The band shows the bar's colour only while the colours are shown.
+        QCOMPARE(shownColour(*view, blank) == barColour, shown);
+
+        // The code and its line numbers are the same in every round.
+        QCOMPARE(shownColour(*view, outside), plainColour);
+        QVERIFY(view->codeGraphicsView()->isVisible());
+        QVERIFY(view->textItem()->isVisible());
+        QCOMPARE(view->textItem()->document()->toPlainText(), text);
+        QVERIFY(view->lineNumberView()->isVisible());
+        QVERIFY(view->lineNumbers()->isVisible());
+        QCOMPARE(labelTexts(*view), labels);
+    }
 }
 
 void TestCodeView::sharedScrollBar()
